The ViewerDocument tests let real regressions through. Failed opens are tried only while the first page is shown, so an open that fails and sends the pager back to the start goes unnoticed, and the header rows are not compared at all. The refused legacy save is checked only by its Sample Rate and its page. Please make failed opens and refused saves prove that the header rows, page, export, index check and pager position all stay. Also cover a save refused because the header changed on disk, and check that a saved file looks the same when opened afresh.

The first test promises that a failed open leaves the open file as it was. It takes a page, an export and an index report before the failures and compares them after each one. What matters is where those are taken: straight after the open and a `setPageSize(50)`, so the pager still stands where the open left it. Anything that resets the position to the start produces exactly the same page and the same export.

Suppose a failed open wrongly called the pager's `goTo` with the file's start time. Under the present lines `pageOf(document)` still equals `page`, the export is unchanged, and the test passes. If the pager stands on the row that was `page[10]` when the failures run, the same fault puts the original first row on top instead, and the page comparison fails at once. So the cheapest real gain is to move the pager before taking the state.

The second gap in that loop is the header grid. The test comment claims the header is kept, but inside the loop only `header().dataType` is compared directly. The export probably covers most header fields, yet the grid rows come through `visitHeaderRows`, which is what the dialog shows. Comparing their texts closes that gap without naming every field.

The legacy refusal at the end of the saved-header test has a similar weakness. It compares `sampleRate` and one page around the refused `saveEditedRows`. A refusal that altered the pager's segment cursor, the remembered previous page start or a header row other than the rate would get past it.

Both tests need the same thing: everything the document shows, together with the pager's place, taken at one moment and compared later. I gather that into `ShownState`, filled by `stateOf` and checked by `expectState`. The place is a small vector of the current time, the page size, the segment index and the previous page start. Comparing member by member rather than as one lump means a failure names the part that moved.

I consider simply adding more `EXPECT_EQ` lines to each test instead. That repeats the list in three tests, and the lists drift apart, which is how the legacy check ends up narrower than the failed-open check today. One list keeps the promise equal everywhere it is made.

The index check belongs in the state as a status plus its text, because a periodic file has no time index and yields no report. For the failed-open test I still assert once that the status taken beforehand is `IndexReportStatus::ok`. The per-attempt comparison against that state therefore demands `ok` after every failure, as the present lines do.

Moving the pager must not cost the existing checks. I remember the time the pager has right after the open, and after the failures I go back to it and require the original first page again. The check that the next page begins with `page[49]` then works from the same page as before. I also assert that the first page has 50 rows, so that `page[10]` is a safe index, and that the state taken really begins with that row.

For the successful save, `ViewerDocument` documents that everything is derived again as a fresh open would derive it, staying at the time shown. The present lines check the time, the rate and the End Time, but nothing sets the result beside an actual fresh open. A second document on the same path, sent to the same time, gives that comparison directly through its header rows, page and export.

That second document is not compared through the whole state. The pager's contract for a saved header keeps the time, the page size and the segment cursor, and says nothing about the previous page start. Requiring that to match a new pager would pin something nobody promises, so only what is shown is compared there.

The legacy case moves into a test of its own, since it has nothing to do with deriving a saved rate. It keeps the document as opened, with the default page size, so the page it compares holds as many rows as it does now. The `canSave`, `E_FAIL` and `sampleRate` checks stay, and the state comparison takes the place of the single page comparison.

A refusal on a native file is worth having too, because there `canSave` is true and the refusal has to come from further down. `DataFile::saveHeader` is documented to refuse when the file's header bytes are no longer those that were opened. I prefer this to making a file read-only through permissions, because a test run with administrator rights may still be able to write such a file.

In that test the copied sample runs at 50 Hz and the pager goes to `kStart + 1000000000`, which is 3933001000000000. The test then writes 200.0 over the eight bytes at offset 72, where the header layout puts `sampleRate`, and asks to save 100. The expected result is `E_FAIL`, with the document still showing its 50 Hz rows from that same time. A fresh document must read 200.0, which proves that neither 100 nor the old 50 is written over the other change.

The rows are compared as text, like the pages, so the scroll and edit flags stay outside these checks. The comments also need attention: the opening description speaks of one test and the other, and the saved-header comment mentions a failing save that moves elsewhere. Both have to describe the tests as they will stand.

@@ -1,8 +1,8 @@
 /*
- * Drives ViewerDocument over the generated sample files. One test makes each kind of failed open
- * leave the open file's header, page, export, index report and paging as they were. The other
- * checks that a saved Sample Rate re-derives the End Time and page step while keeping the shown
- * time. It also checks that a file that cannot be saved refuses the edit and changes nothing. The
+ * Drives ViewerDocument over the generated sample files. Failed opens and refused saves must leave
+ * the header rows, page, export, index report and pager position as they were, so their tests
+ * compare whole states taken before and after. A saved Sample Rate must re-derive the End Time and
+ * page step, keep the shown time, and show what a fresh open of the saved file shows. The
  * helpers turn pages, exports and header rows into strings so whole states can be compared.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
     BufferExportSink sink;
     EXPECT_EQ(document.exportPage(sink), S_OK);
     return sink.bytes();
+}
+
+std::vector<std::string> headerRowsOf(const ViewerDocument& document)
+{
+    std::vector<std::string> rows;
+    document.visitHeaderRows([&](const HeaderRow& row) { rows.push_back(row.text.str()); });
+    return rows;
 }
 
 // The time is the second field, between the first two bars: "a|123|b" gives 123.
@@ -70,10 +77,48 @@
 // 45 days, 12 hours and 30 minutes is 3933000 seconds, times 1000000000 units a second.
 const int64_t kStart = 3933000000000000LL;  // the samples' 045:12:30:00
 
+// What a document shows and where its pager stands, taken at one moment.
+struct ShownState {
+    std::vector<std::string> headerRows;
+    std::vector<std::string> page;
+    std::string exported;
+    IndexReportStatus indexStatus;
+    std::string indexReport;  // empty unless the status is ok
+    std::vector<int64_t> place;  // time, page size, segment cursor, previous page start
+};
+
+ShownState stateOf(ViewerDocument& document)
+{
+    ShownState state;
+    state.headerRows = headerRowsOf(document);
+    state.page = pageOf(document);
+    state.exported = exportOf(document);
+    Text report;
+    state.indexStatus = document.validateIndex(&report);
+    state.indexReport = report.str();
+    const DataPager& pager = document.pager();
+    state.place = {pager.currentTime(), pager.pageSize(), pager.segmentIndex(),
+                   pager.previousPageStart()};
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expectState(ViewerDocument& document, const ShownState& before)
+{
+    const ShownState now = stateOf(document);
+    EXPECT_EQ(now.headerRows, before.headerRows);
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.exported, before.exported);
+    EXPECT_EQ(now.indexStatus, before.indexStatus);
+    EXPECT_EQ(now.indexReport, before.indexReport);
+    EXPECT_EQ(now.place, before.place);
+}
+
 }  // namespace
 
 // Each kind of file that fails to open leaves the file open before it as it
-// was: its header, its page, its export, its index check and its paging.
+// was: its header, its page, its export, its index check, its paging and the
+// place in the samples where the pager stands.
 TEST(ViewerDocument, AFailedOpenKeepsTheFileOpenBeforeIt)
 {
     TempDir dir;
@@ -95,13 +140,16 @@
     const std::string shown = samplePath("async_double.quorData");
     ASSERT_EQ(document.open(shown.c_str()), OpenFailure::none);
     ASSERT_EQ(document.pager().setPageSize(50), S_OK);
-    // The shown file's page, export and index report are taken once, before any failed open, to
-    // compare against later.
+    const int64_t openedAt = document.pager().currentTime();
     const std::vector<std::string> page = pageOf(document);
-    const std::string exported = exportOf(document);
-    Text report;
-    ASSERT_EQ(document.validateIndex(&report), IndexReportStatus::ok);
-    const Text shownReport = report;
+    ASSERT_EQ(page.size(), 50u);
+    // The state to compare against is taken once, before any failed open, and away from the
+    // start: a failed open that sent the pager back there would show.
+    document.pager().goTo(rowTime(page[10]));
+    const ShownState before = stateOf(document);
+    ASSERT_EQ(before.indexStatus, IndexReportStatus::ok);
+    ASSERT_FALSE(before.page.empty());
+    ASSERT_EQ(before.page[0], page[10]);
 
     const struct {
         std::string path;
@@ -117,13 +165,12 @@
         EXPECT_TRUE(document.isOpen());
         EXPECT_EQ(document.path(), shown);
         EXPECT_EQ(document.header().dataType, typeAsynchronous);
-        EXPECT_EQ(pageOf(document), page);
-        EXPECT_EQ(exportOf(document), exported);
-        EXPECT_EQ(document.validateIndex(&report), IndexReportStatus::ok);
-        EXPECT_EQ(report.str(), shownReport.str());
+        expectState(document, before);
     }
-    // Paging still moves after the failures: the next page begins with the previous page's last
-    // row.
+    // Paging still moves after the failures: back to the first page, and from there to the next
+    // one, which begins with the previous page's last row.
+    document.pager().goTo(openedAt);
+    EXPECT_EQ(pageOf(document), page);
     document.pager().pageForward(false);
     const std::vector<std::string> next = pageOf(document);
     ASSERT_EQ(next.size(), 50u);
@@ -135,7 +182,7 @@
 
 // After a saved Sample Rate the rows, the End Time and the page step all
 // follow the new rate: paging from the start meets every sample once, in
-// order. The time shown stays; a save that fails changes nothing.
+// order. The time shown stays, and a fresh open of the file shows the same.
 TEST(ViewerDocument, ASavedHeaderIsDerivedAgainWhereThePageStands)
 {
     TempDir dir;
@@ -149,6 +196,13 @@
     ASSERT_EQ(document.saveEditedRows({Text("Sample Rate|100")}), S_OK);
     EXPECT_EQ(document.pager().currentTime(), kStart + 1000000000);
     EXPECT_EQ(document.header().sampleRate, 100.0);
+    // Another document that opens the saved file and goes to the same time shows the same.
+    ViewerDocument fresh;
+    ASSERT_EQ(fresh.open(path.c_str()), OpenFailure::none);
+    fresh.pager().goTo(kStart + 1000000000);
+    EXPECT_EQ(headerRowsOf(document), headerRowsOf(fresh));
+    EXPECT_EQ(pageOf(document), pageOf(fresh));
+    EXPECT_EQ(exportOf(document), exportOf(fresh));
     // At 100 Hz a sample is 10000000 units, so the last of 1000 samples is 999 steps after the
     // start.
     const int64_t end = kStart + 999 * 10000000LL;
@@ -171,16 +225,42 @@
     ASSERT_EQ(times.size(), 1000u);
     for (size_t i = 0; i < times.size(); ++i)
         ASSERT_EQ(times[i], kStart + int64_t(i) * 10000000LL) << i;
-
+}
+
+// A legacy file takes no header, and the refused edit changes nothing shown.
+TEST(ViewerDocument, ALegacyFileRefusesASave)
+{
     ViewerDocument legacy;
     ASSERT_EQ(legacy.open(samplePath("legacy_little.LittleEndianZIBdata").c_str()), OpenFailure::none);
     // A little-endian legacy sample is read-only.
     EXPECT_FALSE(legacy.canSave());
-    const DataFileHeader before = legacy.header();
-    const std::vector<std::string> page = pageOf(legacy);
+    const double rate = legacy.header().sampleRate;
+    const ShownState before = stateOf(legacy);
     EXPECT_EQ(legacy.saveEditedRows({Text("Sample Rate|100")}), E_FAIL);
-    EXPECT_EQ(legacy.header().sampleRate, before.sampleRate);
-    EXPECT_EQ(pageOf(legacy), page);
+    EXPECT_EQ(legacy.header().sampleRate, rate);
+    expectState(legacy, before);
+}
+
+// A native file whose header changed on disk since the open refuses a save.
+// The document goes on with what it opened; the file keeps the other header.
+TEST(ViewerDocument, AFileChangedOnDiskRefusesASave)
+{
+    TempDir dir;
+    const std::string path = copyOfSample(dir, "periodic_int.quorData", "changed.quorData");  // 50 Hz
+    ViewerDocument document;
+    ASSERT_EQ(document.open(path.c_str()), OpenFailure::none);
+    ASSERT_TRUE(document.canSave());
+    document.pager().goTo(kStart + 1000000000);
+    const ShownState before = stateOf(document);
+    // The Sample Rate is the eight bytes at offset 72 of the header.
+    const double otherRate = 200.0;
+    ASSERT_TRUE(writeAt(path, 72, &otherRate, sizeof otherRate));
+    EXPECT_EQ(document.saveEditedRows({Text("Sample Rate|100")}), E_FAIL);
+    expectState(document, before);
+
+    ViewerDocument fresh;
+    ASSERT_EQ(fresh.open(path.c_str()), OpenFailure::none);
+    EXPECT_EQ(fresh.header().sampleRate, otherRate);
 }
 
 }  // namespace quor
